When an SAP system has several instances, its row in the collector workbook keeps only the message written last. An unreachable instance can disappear behind a harmless remark about the next one, and the label then shows the milder level. An exception on one instance also skips the system's remaining instances. The row should show each different message with the instances it concerns, most serious first, and carry the most serious level. An exception on one instance should be noted there while the others are still analysed. Rows with a single distinct message should read as they do today.

RunSapRow handles a whole system in one row of the request sheet. For every instance it may call AddErrorMessageInWorkBook with that same pRow, and AnalyseInstance does so as well. AddErrorMessageInWorkBook puts the message in column 8 and the label and colour of the level in column 7. Neither cell accumulates anything, so the last call wins.

Take a system with two instances: srv1 with number "00", which does not answer, and srv2 with number "01", which an earlier row has already analysed. For the first one AnalyseInstance writes level 1 and "Unable to connect to SapControl Webservice". For the second one the loop writes level 5 and "This instance has already been analyzed above". The row ends up with only the level 5 remark, and nothing in it says that srv1 was never reached.

The second problem is in the same loop. Its body has no handler of its own, so an exception from GetServer, ReadAccount or AnalyseInstance leaves RunSapRow and is caught in bbtProceedClick. That handler writes the message with level 2 and moves on to the next row. If the first of two instances throws, the second one is never tried. If the second one throws, its message replaces whatever was noted for the first.

Both problems have the same cause: the row is the unit in which problems are recorded, although a system's problems belong to its instances. I therefore want the run to remember what was found in the current row, together with the instance it was found on, and to build the two cells from that. tyRun is the natural home, because it already carries the host and number of the instance at hand and is passed to both methods concerned. It is also defined in this source file, so the window's header stays as it is.

An obvious alternative is to do what the loop does for columns 2 and 3, namely read the cell back and append a line. That would keep the texts, but the level would still be that of the last call. Repeated messages would also pile up, and nothing would say which instance a line belongs to. Keeping the findings as records solves all three and leaves the cell as plain output.

I let tyRun::Report rewrite the cells each time a finding arrives, instead of collecting silently and writing at the end of the row. A message then appears in the sheet as soon as it does today, and no exit path needs to remember a final write. The cost is a few extra writes to the same two cells, which is negligible next to calls over the network.

Compatibility decides the format. If a row has a single distinct message, column 8 gets exactly that message, without any addition, and the level it was reported with. That matters for the common case of a system without an account: two reachable instances both report "SIDADM not specified, unable to call protected Webmethods" with level 4. Today the second call overwrites the first with the same text. With the findings, the second report only adds its instance to the existing record, and the cell reads the same as before.

Only when the messages differ does the text change. Each message then takes one line, followed by its instances in brackets. For the srv1 and srv2 example, column 8 becomes "Unable to connect to SapControl Webservice (srv1/0)" and, on the next line, "This instance has already been analyzed above (srv2/1)", while column 7 gets level 1. I put the message before the instances so that the line still starts with the familiar wording.

For the order I rely on the levels this code already uses: 1 for a host that cannot be reached and 5 for a harmless duplicate, so a lower number is the more serious one. A new finding is inserted behind those whose level is lower or equal, which keeps the order of arrival within a level. The first record then always supplies the level for column 7, so the label matches the top line.

Naming the instance needs some care. pRun.Key() is the best name once the server is known, because it matches the host and number listed in columns 2 and 3. When the lookup fails, however, server.dnsName is probably empty, and the key would be something like "/0". So Subject starts as the server name from the inventory plus the number, and changes to the key once the server is known to exist. To make that possible, InstNr is set before the lookup, and the trace further down still shows the same value.

For exceptions I put a try block around the work of one instance. Its handler does what the one in bbtProceedClick does: it takes the message while the exception is current, traces it, makes sheet 1 active and reports with level 2. Activating the sheet matters more here, because the next instance goes through ReadAccount, which reads its cells from the active sheet. The outer handler stays for what fails before the loop, such as reading the system itself, and for database rows.

This has one consequence I accept. If the service fails for every instance, each one now makes its own attempt, so such a system can take longer than today, when the first exception ends it. If all attempts give the same message, the row still shows it once and without additions. In exchange, one bad account entry or one failed lookup no longer costs the system its healthy instances.

Some smaller things follow. Findings and Subject must be emptied at the start of every row, otherwise one system's messages would show up in the next one, while Keys has to survive, since it detects duplicates across rows. The comment on the struct, the one about the trace indent and the one about row heights need new wording. The rows are already fitted to their tallest text after the run, so a message of several lines gets the height it needs.

A test should pin down the srv1 and srv2 case, checking both lines in column 8 and the level 1 label in column 7, and the same system in reverse order, which must give the same label. Two instances that both lack an account should still produce the bare SIDADM message. An account reader that throws for the first instance only should leave that message in the row and still produce results for the second. A last check is that the row after such a system starts without any of its messages.

@@ -16,10 +16,10 @@
 using namespace Qt::StringLiterals;
 using namespace uSAPControlTools;
 
-// State that one run carries from row to row. Keys grows for the whole run, while the other fields
-// are overwritten per row or per instance. A database row leaves the system and type flags as an
-// earlier SAP row set them, which is harmless because AnalyseInstance returns before reading them
-// when pSap is false.
+// State that one run carries from row to row. Keys grows for the whole run, Subject and Findings
+// start empty with every row, and the other fields are overwritten per row or per instance. A
+// database row leaves the system and type flags as an earlier SAP row set them, which is harmless
+// because AnalyseInstance returns before reading them when pSap is false.
 struct TfrmGetMoreInfos::tyRun
 {
     QStringList Keys; // instance keys analysed, compared without case
@@ -32,6 +32,17 @@
     bool JAVA_Instance = false;
     tyInstanceProperties Properties;
 
+    // One problem met in the current row, with the instances it was met on. Report fills all
+    // three fields when it makes one.
+    struct tyFinding
+    {
+        int Level;
+        QString Message;
+        QStringList Subjects;
+    };
+    QString Subject;             // the instance at hand, empty while the row as a whole is meant
+    QVector<tyFinding> Findings; // the most serious level (the lowest number) first
+
     // Adds the key; false when it was analysed before.
     bool AddKey(const QString &pKey)
     {
@@ -46,6 +57,59 @@
     // here, so a database row and an SAP row that point at the same instance are recognised as
     // duplicates.
     QString Key() const { return Host + u"/"_s + QString::number(InstNr); }
+
+    // Forgets what was found in the row before. The keys stay, since duplicates are recognised
+    // across rows.
+    void StartRow()
+    {
+        Subject.clear();
+        Findings.clear();
+    }
+
+    // Notes a problem of the current instance and shows everything found in the row so far. A row
+    // has one cell for its messages and one for its level, so a system with several instances
+    // would otherwise keep only the problem that came last.
+    void Report(TfrmGetMoreInfos &pWindow, int pRow, int pLevel, const QString &pMessage)
+    {
+        AddFinding(pLevel, pMessage);
+        pWindow.AddErrorMessageInWorkBook(pRow, Findings.first().Level, FindingsText());
+    }
+
+    void AddFinding(int pLevel, const QString &pMessage)
+    {
+        // A message that is already there only gains the instance.
+        for (tyFinding &f : Findings) {
+            if (f.Level != pLevel || f.Message != pMessage)
+                continue;
+            if (!Subject.isEmpty() && !f.Subjects.contains(Subject))
+                f.Subjects.append(Subject);
+            return;
+        }
+        // Behind the findings of the same level, so that those keep the order they came in.
+        int at = 0;
+        while (at < Findings.size() && Findings[at].Level <= pLevel)
+            ++at;
+        QStringList subjects;
+        if (!Subject.isEmpty())
+            subjects.append(Subject);
+        Findings.insert(at, tyFinding{pLevel, pMessage, subjects});
+    }
+
+    // A single message stands alone, however many instances it was met on. Different messages take
+    // one line each, followed by their instances: "message (srv1/0, srv2/1)".
+    QString FindingsText() const
+    {
+        if (Findings.size() == 1)
+            return Findings.first().Message;
+        QStringList lines;
+        for (const tyFinding &f : Findings) {
+            QString line = f.Message;
+            if (!f.Subjects.isEmpty())
+                line += u" ("_s + f.Subjects.join(u", "_s) + u")"_s;
+            lines.append(line);
+        }
+        return lines.join(u"\n"_s);
+    }
 };
 
 namespace {
@@ -190,7 +254,7 @@
             // changed by the time the run ends.
             if (TGridSheet *active = W->AdvGridWorkbook()->grid()) {
                 active->autoSizeColumns(5);
-                // Several hosts and instance numbers stand one below the other.
+                // Several hosts, instance numbers and messages stand one below the other.
                 active->autoSizeRows(false, 0);
             }
             // The busy state ends before a postponed close is looked at. That close is queued, so
@@ -215,6 +279,7 @@
         // The prefix is compared with case. A row with any other key, an empty one included, is
         // passed over without a message.
         const QString kind = key.left(3);
+        run.StartRow();
         // One system never stops the run: what goes wrong for a row is written into it.
         try {
             if (kind == u"DTB"_s)
@@ -229,7 +294,7 @@
             // The exception may have come while another sheet was active, and the message belongs
             // in the request sheet's row.
             book->setActiveSheet(1);
-            AddErrorMessageInWorkBook(r, 2, message);
+            run.Report(*this, r, 2, message);
         }
     }
     LoadingSetProgressBar(rows - 2, rows - 2);
@@ -317,7 +382,8 @@
 }
 
 // One row stands for a whole system, and its instances are handled one after the other. A problem
-// with one of them is noted in the row and the loop goes on to the next.
+// with one of them, an exception included, is noted in the row and the loop goes on to the next.
+// The row's message cell collects the problems of all instances.
 void TfrmGetMoreInfos::RunSapRow(tyRun &pRun, int pRow, const QString &pUUID)
 {
     SendDebug(QString(u"SAP"_s).repeated(30));
@@ -344,7 +410,7 @@
             pRun.UseSSL = true;
 
     SendIndent();
-    // A destructor takes the trace indent back even when an instance throws out of the loop.
+    // A destructor takes the trace indent back however the loop is left.
     struct tyUnIndent
     {
         ~tyUnIndent() { SendUnIndent(); }
@@ -355,49 +421,64 @@
         // The name stored on the instance goes first, and the linked equipment's name fills in
         // when it is empty.
         const QString serverName = instance.equipmentName.isEmpty() ? instance.equipment.name : instance.equipmentName;
-        const tyServer server = GetServer(serverName);
-        // An operating system outside these three names leaves both flags false, and VersionProbe
-        // then runs no command.
-        pRun.UNIX = server.os == u"UNIX"_s || server.os == u"LINUX"_s;
-        pRun.WINDOWS = server.os == u"WINDOWS"_s;
-        pRun.Host = server.dnsName;
         pRun.InstNr = DecimalOrMinusOne(instance.systemNumber);
-        const tySecuredData abap = ReadAccount(pRow, 5);
-        const tySecuredData java = ReadAccount(pRow, 6);
-        pRun.ABAP_Instance = instance.instanceType == u"ABAP"_s;
-        pRun.JAVA_Instance = instance.instanceType == u"JAVA"_s;
-        // An instance of neither type gets no account: another instance's one would go to the wrong host.
-        const tySecuredData account = pRun.JAVA_Instance ? java : pRun.ABAP_Instance ? abap : tySecuredData();
-
-        SendDebugConfirmation(u"Instance "_s + QString::number(i) +
-                              u" ==============================================================="_s);
-        SendDebug(u"Host ................. = "_s + pRun.Host);
-        SendBoolean(u"UNIX ................. "_s, pRun.UNIX);
-        SendBoolean(u"WINDOWS .............. "_s, pRun.WINDOWS);
-        SendInteger(u"InstNr ................"_s, pRun.InstNr);
-        SendBoolean(u"UseSSL ................"_s, pRun.UseSSL);
-        SendDebug(u"SAPSystem.instances[I].instanceType = "_s + instance.instanceType);
-        SendDebugError(u"JAVA_Instance ........ = "_s + (pRun.JAVA_Instance ? u"True"_s : u"False"_s));
-        SendDebugError(u"ABAP_Instance ........ = "_s + (pRun.ABAP_Instance ? u"True"_s : u"False"_s));
-        SendDebug(u"SIDADM_ABAP.username .. = "_s + abap.username);
-        SendDebug(u"SIDADM_JAVA.username .. = "_s + java.username);
-        SendDebug(u"SIDADM.username ....... = "_s + account.username);
-
-        // Tested only after the traces, so that the log shows what was looked up for an instance
-        // that is skipped here.
-        if (server.id < 0) {
-            AddErrorMessageInWorkBook(pRow, 2, u"Unable to find information on the server hosting the SAP instance"_s);
-            continue;
-        }
-        // Host and number are added together, so the lines of both cells stay paired. A repeated
-        // instance is listed too, since its key is tested afterwards.
-        sheet->setText(2, pRow, sheet->displayText(2, pRow) + u"\n"_s + pRun.Host);
-        sheet->setText(3, pRow, sheet->displayText(3, pRow) + u"\n"_s + QString::number(pRun.InstNr));
-        if (!pRun.AddKey(pRun.Key())) {
-            AddErrorMessageInWorkBook(pRow, 5, u"This instance has already been analyzed above"_s);
-            continue;
-        }
-        AnalyseInstance(pRun, pRow, pUUID, instance.id, account, true);
+        // Until the server is found, the name from the inventory has to tell the instances apart.
+        pRun.Subject = serverName + u"/"_s + QString::number(pRun.InstNr);
+        // One instance never costs the system its other ones: what is thrown here is noted for
+        // this instance alone.
+        try {
+            const tyServer server = GetServer(serverName);
+            // An operating system outside these three names leaves both flags false, and
+            // VersionProbe then runs no command.
+            pRun.UNIX = server.os == u"UNIX"_s || server.os == u"LINUX"_s;
+            pRun.WINDOWS = server.os == u"WINDOWS"_s;
+            pRun.Host = server.dnsName;
+            const tySecuredData abap = ReadAccount(pRow, 5);
+            const tySecuredData java = ReadAccount(pRow, 6);
+            pRun.ABAP_Instance = instance.instanceType == u"ABAP"_s;
+            pRun.JAVA_Instance = instance.instanceType == u"JAVA"_s;
+            // An instance of neither type gets no account: another instance's one would go to the wrong host.
+            const tySecuredData account = pRun.JAVA_Instance ? java : pRun.ABAP_Instance ? abap : tySecuredData();
+
+            SendDebugConfirmation(u"Instance "_s + QString::number(i) +
+                                  u" ==============================================================="_s);
+            SendDebug(u"Host ................. = "_s + pRun.Host);
+            SendBoolean(u"UNIX ................. "_s, pRun.UNIX);
+            SendBoolean(u"WINDOWS .............. "_s, pRun.WINDOWS);
+            SendInteger(u"InstNr ................"_s, pRun.InstNr);
+            SendBoolean(u"UseSSL ................"_s, pRun.UseSSL);
+            SendDebug(u"SAPSystem.instances[I].instanceType = "_s + instance.instanceType);
+            SendDebugError(u"JAVA_Instance ........ = "_s + (pRun.JAVA_Instance ? u"True"_s : u"False"_s));
+            SendDebugError(u"ABAP_Instance ........ = "_s + (pRun.ABAP_Instance ? u"True"_s : u"False"_s));
+            SendDebug(u"SIDADM_ABAP.username .. = "_s + abap.username);
+            SendDebug(u"SIDADM_JAVA.username .. = "_s + java.username);
+            SendDebug(u"SIDADM.username ....... = "_s + account.username);
+
+            // Tested only after the traces, so that the log shows what was looked up for an
+            // instance that is skipped here.
+            if (server.id < 0) {
+                pRun.Report(*this, pRow, 2, u"Unable to find information on the server hosting the SAP instance"_s);
+                continue;
+            }
+            // From here on the messages name the instance as the cells of host and number do.
+            pRun.Subject = pRun.Key();
+            // Host and number are added together, so the lines of both cells stay paired. A
+            // repeated instance is listed too, since its key is tested afterwards.
+            sheet->setText(2, pRow, sheet->displayText(2, pRow) + u"\n"_s + pRun.Host);
+            sheet->setText(3, pRow, sheet->displayText(3, pRow) + u"\n"_s + QString::number(pRun.InstNr));
+            if (!pRun.AddKey(pRun.Key())) {
+                pRun.Report(*this, pRow, 5, u"This instance has already been analyzed above"_s);
+                continue;
+            }
+            AnalyseInstance(pRun, pRow, pUUID, instance.id, account, true);
+        } catch (...) {
+            // Taken inside the handler, while the exception is still the current one.
+            const QString message = CurrentExceptionMessage();
+            SendDebugError(message);
+            // Both the message and the accounts of the next instance need the request sheet.
+            AdvGridWorkbook()->setActiveSheet(1);
+            pRun.Report(*this, pRow, 2, message);
+        }
     }
 }
 
@@ -413,7 +494,7 @@
     // One cheap question decides whether the rest is worth asking; without it, a dead host would
     // cost a failed call for each operation below.
     if (!CallAccessCheck(pRun.Host, pRun.InstNr, pRun.UseSSL)) {
-        AddErrorMessageInWorkBook(pRow, 1, u"Unable to connect to SapControl Webservice"_s);
+        pRun.Report(*this, pRow, 1, u"Unable to connect to SapControl Webservice"_s);
         return;
     }
     LoadingSetTitle(key + u" - GetInstanceProperties"_s);
@@ -448,7 +529,7 @@
 
     // Both parts are needed, and half an account is treated like none.
     if (pSIDADM.username.isEmpty() || pSIDADM.password.isEmpty()) {
-        AddErrorMessageInWorkBook(pRow, 4, u"SIDADM not specified, unable to call protected Webmethods"_s);
+        pRun.Report(*this, pRow, 4, u"SIDADM not specified, unable to call protected Webmethods"_s);
         return;
     }
     LoadingSetTitle(key + u" - GetVersionInfo"_s);
